plot_level and swatch each carry their own copy of the same drawing steps: set the colour, choose a solid or user line style from the pattern, draw horizontally, then put the solid style back. The two copies can drift apart, and a swatch that no longer matches its level line makes the key misleading. Keep those steps in one place, with the same pixels and line style as today.

plot_level and swatch do the same job at different sizes. Both call setcolor, both pass setlinestyle the expression that maps 0xFFFF to LINE_SOLID and any other pattern to LINE_USER, both draw horizontal lines, and both finish with setlinestyle(LINE_SOLID, 0, 1). The only real differences are where the lines start and end and how many rows they cover: plot_level draws one row across the pane, and swatch draws two rows of 13 pixels. The results screen uses both functions with patterns, so a swatch has to follow the same pattern rule as the level line it explains. At present that holds only because two copies of the rule happen to agree.

I want one file-local function, level_lines, that takes the two x ends, the top row, the number of rows, the colour and the pattern. It owns the whole sequence, including the return to the solid style. A smaller helper that only chose the style would remove the repeated conditional, but each caller would still have to remember the reset, and a forgotten reset is the worse mistake because it affects whatever is drawn next. Having swatch call plot_level twice does not suit either, because plot_level takes a plot_area and a value, whereas swatch works directly in screen pixels. The function is static because nothing outside this file needs it, and the signatures of plot_level and swatch stay as they are.

The details to preserve are small but visible. Bit 0 of a user pattern belongs to the first pixel of each line, so the lines must still run from the left x to the right x, and both rows of a swatch must start at the same x. The pattern is still passed to setlinestyle in the solid case, as now. One order does change: plot_level now evaluates plot_y before setcolor and setlinestyle are called. plot_y is probably pure arithmetic on the pane and the value, so this should have no effect, but it is worth confirming.

For swatch at row 9, column 7, x is 48 and y is 136. The present lines draw from (49, 136) to (61, 136) and from (49, 137) to (61, 137). The new call passes 49, 61, 136 and 2 rows, and the loop makes the same two line calls in the same order. For plot_level with pattern 0x1111, on a pane from 52 to 631 where plot_y gives 200, both forms select LINE_USER with 0x1111, draw from (52, 200) to (631, 200) and restore the solid style.

A test can pin this down through screen_pixel. It should compare a solid and a dashed swatch pixel by pixel on both rows, and do the same for a dashed level line. It should then draw a plain line straight after each dashed call and check that this line has no gaps, which proves that the style is restored.

@@ -36,12 +36,18 @@
   return a.left + static_cast<int>(static_cast<int64_t>(index) * (a.right - a.left) / (count - 1));
 }
 
-void plot_level(const plot_area &a, int64_t value, int color, uint16_t pattern) {
+// Horizontal lines from x1 to x2, one under the other on the given number of rows from y down, in
+// colour and line pattern (0xFFFF solid). A pattern starts afresh at x1 on each row, and the line
+// style is left solid for whatever is drawn next.
+static void level_lines(int x1, int x2, int y, int rows, int color, uint16_t pattern) {
   setcolor(color);
   setlinestyle(pattern == 0xFFFF ? LINE_SOLID : LINE_USER, pattern, 1);
-  int y = plot_y(a, value);
-  line(a.left, y, a.right, y);
+  for (int i = 0; i < rows; i++) line(x1, y + i, x2, y + i);
   setlinestyle(LINE_SOLID, 0, 1);
+}
+
+void plot_level(const plot_area &a, int64_t value, int color, uint16_t pattern) {
+  level_lines(a.left, a.right, plot_y(a, value), 1, color, pattern);
 }
 
 // With slots above count the curve stops short of the right edge, keeping its points aligned with
@@ -61,11 +67,8 @@
 void swatch(int row, int col, int color, uint16_t pattern) {
   // Row and column count from 1, in cells 8 by 16 pixels: row 9, column 7 gives x 48, y 136.
   int x = (col - 1) * 8, y = (row - 1) * 16 + 8;
-  setcolor(color);
-  setlinestyle(pattern == 0xFFFF ? LINE_SOLID : LINE_USER, pattern, 1);
-  line(x + 1, y, x + 13, y);
-  line(x + 1, y + 1, x + 13, y + 1);
-  setlinestyle(LINE_SOLID, 0, 1);
+  // two rows thick, since the platform's lines are always one pixel
+  level_lines(x + 1, x + 13, y, 2, color, pattern);
 }
 
 void text_figure(int row, int col, const char *label, const char *value, int width) {
